The equaliser curve has no gesture for returning a band to its starting values. Someone who has moved a handle or a panel row must find the default again by eye, and this is slow when comparing settings. Holding Alt while pressing a panel row should restore that row's frequency, gain or Q. Alt-pressing a handle should restore the band's frequency, gain and Q and select it, leaving on/off and type alone. Neither press should start a drag. Values already at their default should send nothing to the host. The repeat press of an Alt double-click should do nothing, and Alt double-click should not switch a band.

A press on a handle currently has one meaning. It sets selectedBand and draggedBand to the band, opens a change gesture on its frequency and gain, and waits for the drag. A press on a panel row works out which row was hit and stores it in valueDragRow, because rows are dragged sideways. Neither path looks at the modifier keys, so there is no quick way back to a default.

The parameters do have well-defined defaults. The parameter table gives band 1 a frequency of 100 Hz, a gain of 0 dB and a Q of 0.707, and each parameter exposes its default in normalised form. What is missing is a mouse gesture that uses it. This file is the right place for one, because it owns the curve's mouse handling.

Double-click is the first gesture that comes to mind for a reset, but it is already taken. On a handle it switches the band on or off, and inside the open panel it is deliberately ignored. Changing either would take away something users rely on. An Alt press is free, and it is also the modifier that the framework's own sliders use for returning to a default with a single click. So I choose Alt, and every press without Alt keeps its present path.

The scope of each reset should follow from the target. A row shows one value, so an Alt press there restores one value. A handle stands for its band, and the wheel sets Q once that band is selected, so an Alt press on the handle restores frequency, gain and Q together. The on/off state and the pass or peak type are choices rather than adjusted amounts, and the panel has its own buttons for them, so I leave both alone.

An Alt press must be complete in itself. If the handle path went on to set draggedBand, the next small mouse movement would probably pull the handle back under the pointer and undo the reset. I therefore handle the reset before draggedBand is assigned, set only selectedBand, repaint and return. The row path does the same before valueDragRow is assigned. In both cases no drag state is set and no gesture stays open for the release to close.

For a row, the reset can go through rowParameter, which returns a null pointer when the row index is not one of the three rows. An Alt press on an empty part of the panel has row at -1, so nothing is written and the press simply ends there. The reset check comes after the row has been identified, so the toggle and type buttons, which are tested earlier in the panel branch, keep their behaviour on a first Alt press.

Take band 1 at 300 Hz, +6 dB and a Q of 2. Today an Alt press on its handle selects the band, begins the two gestures and leaves all three values where they are. Afterwards the same press selects the band and writes 100 Hz, 0 dB and the legal value nearest to 0.707. An Alt press on the gain row of that band changes only the gain, from +6 dB to 0 dB, and leaves 300 Hz and the Q of 2 untouched.

The default Q needs some care. The table gives Q a range that starts at 0.1 with a step of 0.01, so 0.707 does not lie on a step and snaps to 0.71. I write the default through setPlainValue, which clamps and snaps as it does for other plain values, so the reset gives 0.71. That is the nearest value the range allows.

The same detail matters when deciding whether a parameter is already at its default. Comparing raw normalised values would report an untouched Q of 0.707 and a reset Q of 0.71 as different, although both mean the default. I convert both the current value and the default to plain values, snap them, and treat them as equal when they differ by less than half an interval. This also tolerates the small rounding error that a skewed range introduces when a frequency is converted back and forth.

Skipping values that are already at their default is worth that comparison. If only the gain of a band has been moved, an Alt press on its handle should not open gestures on frequency and Q as well, because a host that records automation may treat each gesture as a touched parameter. With the check, only the gain gets a gesture and a write. Each parameter that does change gets its own complete gesture, which matches the rule in the file's opening comment that every change is written inside one.

The wheel handler already does exactly what a reset needs: it begins a gesture, calls setPlainValue and ends the gesture. I put that sequence into one helper and use it for both, so the two cannot drift apart. The wheel's result does not change. From a Q of 2, a deltaY of 0.1 still asks for 2.05, and without a selected band the handler still returns before writing anything.

Alt double-click is the awkward case. After the first press the handle may have jumped to its default position, and the panel of the newly selected band may have opened under the pointer. A second press in the same place could then hit the background and close the panel, or hit the on/off toggle. I therefore ignore an Alt press whose click count is above one, before any hit test. The cost is that the second of two rapid Alt presses on a panel button is ignored too, which I accept because an ordinary double press there still works.

The double-click callback needs its own check, since it is delivered separately from the presses. Without it, an Alt double-click on a handle that was already at its default position would still find the handle there and switch the band. Returning early when Alt is held keeps the band's on/off state as it was. A plain double-click does not meet that condition and carries on to the existing panel check.

A test should move a band's frequency, gain and Q, send an Alt press on its handle, and check the three values, the selection, and that the on/off state and type are unchanged. A following drag event must leave the values alone. Another should Alt-press the gain row and see only the gain return to 0 dB. A listener should count no gestures when everything is already at its default, including a fresh Q of 0.707. The last case is an Alt double-click on a handle, which should leave the selection in place and the band's on/off state unchanged.

@@ -1,10 +1,14 @@
 #include "editor/displays/EQCurveComponent.h"
 
 #include "editor/displays/EQCurveDetail.h"
+
+#include <cmath>
 
 // The curve's mouse handling: handles are dragged and double-clicked, the open panel's rows
 // dragged sideways, its toggle and type buttons pressed, and the wheel sets the selected
-// band's Q. Every change is a host parameter written inside a gesture.
+// band's Q. A press with Alt held restores defaults instead of starting a drag: one value on
+// a panel row, the band's frequency, gain and Q on a handle. Every change is a host parameter
+// written inside a gesture.
 
 using namespace eqcurve;
 
@@ -16,6 +20,43 @@
     const auto& range = p.getNormalisableRange();
     const float clamped = juce::jlimit (range.start, range.end, value);
     p.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (clamped)));
+}
+
+// The same write as one whole gesture, for a change that is complete at once.
+void setPlainValueInGesture (juce::RangedAudioParameter& p, float value)
+{
+    p.beginChangeGesture();
+    setPlainValue (p, value);
+    p.endChangeGesture();
+}
+
+// The plain value, on the range's steps, that a normalised value stands for.
+float toLegalPlainValue (const juce::RangedAudioParameter& p, float normalised)
+{
+    const auto& range = p.getNormalisableRange();
+    return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+}
+
+// Compared on the range's steps: a default may lie between two of them (a Q of 0.707), and
+// then both the default itself and the step it snaps to count as the default.
+bool isAtDefault (const juce::RangedAudioParameter& p)
+{
+    const float current = toLegalPlainValue (p, p.getValue());
+    const float wanted = toLegalPlainValue (p, p.getDefaultValue());
+    return std::abs (current - wanted) < 0.5f * p.getNormalisableRange().interval;
+}
+
+// A parameter already at its default is left alone, so the host sees no empty gesture.
+void resetToDefault (juce::RangedAudioParameter& p)
+{
+    if (! isAtDefault (p))
+        setPlainValueInGesture (p, toLegalPlainValue (p, p.getDefaultValue()));
+}
+
+// Alt asks for the default, as it does on the framework's sliders.
+bool asksForDefault (const juce::MouseEvent& event)
+{
+    return event.mods.isAltDown();
 }
 } // namespace
 
@@ -34,6 +75,11 @@
 
 void EQCurveComponent::mouseDown (const juce::MouseEvent& event)
 {
+    // The repeat press of an Alt double-click does nothing: the first one may have moved the
+    // handle away and opened the panel, and this one would hit whatever lies there now.
+    if (asksForDefault (event) && event.getNumberOfClicks() > 1)
+        return;
+
     const auto p = event.position;
 
     if (selectedBand >= 0 && panelArea.contains (p))
@@ -68,6 +114,16 @@
         else if (gainRowArea.contains (p)) row = gainRow;
         else if (qRowArea.contains (p))    row = qRow;
 
+        // With Alt the press is complete here. No drag starts, so the value stays at its
+        // default however the mouse moves before the release.
+        if (asksForDefault (event))
+        {
+            if (auto* rowValue = rowParameter (selectedBand, row))
+                resetToDefault (*rowValue);
+            repaint();
+            return;
+        }
+
         valueDragRow = row;
         if (row < 0)
             return;
@@ -92,6 +148,18 @@
         return;
     }
 
+    // With Alt the band is selected and its three values restored, but not dragged: a drag
+    // would pull the handle straight back under the mouse. On/off and type stay as they are.
+    if (asksForDefault (event))
+    {
+        selectedBand = band;
+        resetToDefault (*frequencyParameters[(size_t) band]);
+        resetToDefault (*gainParameters[(size_t) band]);
+        resetToDefault (*qParameters[(size_t) band]);
+        repaint();
+        return;
+    }
+
     selectedBand = draggedBand = band;
     frequencyParameters[(size_t) band]->beginChangeGesture();
     gainParameters[(size_t) band]->beginChangeGesture();
@@ -143,6 +211,11 @@
 
 void EQCurveComponent::mouseDoubleClick (const juce::MouseEvent& event)
 {
+    // With Alt the first press has already restored the defaults; the click must not also
+    // switch a band whose handle is still, or now, under the mouse.
+    if (asksForDefault (event))
+        return;
+
     // Both presses of a double-click inside the open panel already went to the panel; the
     // click must not also switch a handle hidden beneath it, nor change the selection.
     if (selectedBand >= 0 && panelArea.contains (event.position))
@@ -166,9 +239,7 @@
     if (selectedBand < 0)
         return;
 
-    auto& q = *qParameters[(size_t) selectedBand];
-    q.beginChangeGesture();
-    setPlainValue (q, getBandQ (selectedBand) + 0.5f * wheel.deltaY);
-    q.endChangeGesture();
+    setPlainValueInGesture (*qParameters[(size_t) selectedBand],
+                            getBandQ (selectedBand) + 0.5f * wheel.deltaY);
     repaint();
 }
